The initial screen tests promise to cover "初期画面" from every mode the user can leave it in, but line mode has no case of its own. Nor does any case click it while a gesture is unfinished, although a key can click a control while the mouse button or a finger is still down on the canvas. Please cover line mode with every slot used, and a reset during a drag of C, a memo stroke, a straight line and a finger drag. Late moves and releases must leave the restored screen alone, and no tool may resume its old gesture.

The opening comment says these tests cover what the window shows after "初期画面" from every mode the user can leave it in. I take that sentence as the measure. The lesson has three modes, Figure, Memo and Line, and the reset has to end the last two. The memo case has a test of its own just before the grid test. Line mode has none there, and the general session in `Mess` finishes in memo mode with a completed `Drag`, so its reset starts from memo mode.

The second gap concerns time rather than mode. `Drag` is a press, a series of moves and a release, so when a test clicks `ResetButton` after a `Drag`, the gesture is already over. In the window this need not be so. The contract in the lesson's header says that a key can click a control while a button is held on the canvas, and that `Click` therefore ends any gesture first. A reset is where a failure of that rule would do visible harm, because C would go on following the pointer straight after being put back.

There is also a quieter form of the same failure. The tools' header says that `penDown` and `lineDrawing` are kept across mode switches, so that a stroke or segment begun before a switch goes on when its mode is back. If a reset left either flag set, the initial screen would look perfect. The memo pen would then start painting on the first move after the user returns to memo mode, without any press. `ExpectInitialPlacements` checks `dragTarget` at present, but the neighbouring checks say nothing of these two flags.

I therefore put the flags, and the set of buttons the lesson holds, into `ExpectInitialPlacements` itself. The helper is meant to state the whole initial screen, and these values belong to it just as `dragTarget` does. The start-up case and the double reset then check them too. That is safe for both: nothing has been pressed after `Load`, and the session in `Mess` releases what it presses.

For the held gestures I have two ways to drive the canvas. `Press`, `Move` and `Release` are the canvas's own handlers and know nothing of held buttons. A test built on them would leave the pen down with no record that anything is held, so `Click` would have no gesture to end. `PointerPress`, `PointerMove` and `PointerRelease` are what a shell calls, and they keep the record in `held()`. The rule under test lives there, so the new cases have to use these.

`PointerMove` needs the set of buttons that the toolkit reports as held. I do not want to spell out the bits of a `ButtonSet` in this file. Right after a press, `f.held()` is exactly the set that a toolkit would report, so the moves of a running gesture can pass it. For the moves after the reset I take a copy before the click. The button is still physically down at that point, and the toolkit goes on reporting it although the lesson has let go.

That copy makes the late events realistic. By the contract, a button that is shown but not held begins nothing, and a release of a button that is not held is ignored, with `PointerRelease` returning false. So after the reset I send two moves with the old set and then the release. The placements and the pixels must be the initial ones both before and after these events. The drag, the memo stroke and the straight line need the same sequence, so it goes into one helper that the three tests share.

The drag of C shows the values. The left button goes down at (300, 350) and moves through (360, 305) to (420, 260), so `dragTarget` is `Vertex::C` and C has left x 300. The reset puts C back at (300, 350), and the late moves go to (450, 300) and (480, 320). With a drag still alive, the second of them would carry C away by 30 and 20 pixels. Under the present tests such a fault passes unseen, since the resets there follow a finished `Drag`. Under the new test the second call of `ExpectInitialPlacements` reports it.

For the memo stroke the pen goes down at (100, 100) and paints to (200, 180). I require that `penDown` is set and that the pixels differ from the initial ones, since otherwise the later comparison would prove nothing. After the shared sequence the test returns to memo mode and moves the pointer with no button held. The raster has to stay as it was, which is the behaviour behind the `penDown` flag. The straight line gets the same treatment: after the return to line mode, a bare move must leave both ends of the first slot at `parkedX`.

A finger takes another route. It sets no bit in `held()`, even when it acts as the left button, so the shared helper does not fit and would stop at its first assertion. The finger test calls `FingerDown` and then `FingerMove` to (420, 260), far enough to count as a drag rather than a finger held still. After the reset it sends one more move and the lift. The finger's gesture is over by then, so neither may change anything.

The line mode case without a held button should use all five slots rather than one. With the slots full, `lineSlot` is 0, which by its comment means that none is free. That is the state in which a reset that forgot to free a slot would hurt most. The reset unchecks the boxes and parks the lines, and the test then chooses the tool again and draws from (500, 200) to (700, 240). That line must lie in the first slot, with the other four boxes unchecked.

I leave a reset while the keys hold a vertex out of this work. The lesson has `keyChoice()` and a ring around the chosen vertex, but the header does not say that a click on a control ends that choice. An expectation there would be my guess about the design, not something that follows from the contract. The request names the pointer and the finger, and those rules are written down.

The other things to adjust are small. The opening comment should mention the gestures, or it would promise less than the tests check. `ButtonSet` is now named directly, so I include `lesson/gesture.h`, the header that `lesson.h` includes for the gesture contract. I also bring in the `Pixels` alias from the raster helpers, because the shared helper takes the initial raster as a parameter.

All new expectations rest on the documented contract and on what the reset already promises, so the program itself should need no change. The assertions before each reset matter as much as those after it. They establish that a drag, a stroke or a line really is under way, so a press that missed its target fails the test instead of letting it pass for no reason.

@@ -1,9 +1,11 @@
 // Start-up and the initial screen: what the window shows after Load and after
-// "初期画面" from every mode the user can leave it in.
+// "初期画面" from every mode the user can leave it in, also while a button or a
+// finger is still down on the canvas.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "lesson/gesture.h"
 #include "lesson/lesson.h"
 #include "raster/palette.h"
 #include "support/arrange.h"
@@ -17,6 +19,7 @@
 using support::Drag;
 using support::kInitialScreen;
 using support::Observable;
+using support::Pixels;
 
 // GoogleTest builds a new fixture object for each test, so every test here starts from a Lesson of
 // its own that has just been loaded and carries nothing over from the one before.
@@ -124,6 +127,11 @@
   EXPECT_NE(f.tools().mode, Mode::Line);
   EXPECT_EQ(f.tools().lineSlot, 0);
   EXPECT_EQ(f.tools().dragTarget, Vertex::None);
+  // A pen still down or a line still being drawn shows nowhere on this screen, but the tool would
+  // go on with it as soon as its mode is back.
+  EXPECT_FALSE(f.tools().penDown);
+  EXPECT_FALSE(f.tools().lineDrawing);
+  EXPECT_EQ(f.held(), ButtonSet{0});
   EXPECT_EQ(f.tools().gridOn, 0);
   EXPECT_EQ(f.tools().penWidth, s.penWidth);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ctl(MeasureLabel(i)).caption, s.measures[static_cast<std::size_t>(i)]) << i;
@@ -296,6 +304,26 @@
   Drag(f, 50, 400, 700, 420);
 }
 
+// "初期画面" clicked with a key while the left button is down on the canvas. The click ends the
+// gesture, so what the button sends afterwards belongs to nothing: neither the moves nor the late
+// release may touch the screen that the reset has just restored.
+void ResetWithTheButtonHeld(Lesson& f, const Pixels& initial) {
+  // The toolkit goes on reporting the button after the lesson has let go of it, so the set is
+  // copied before the click.
+  const ButtonSet pressed = f.held();
+  ASSERT_NE(pressed, ButtonSet{0});
+  f.Click(Ctl::ResetButton);
+  ExpectInitialPlacements(f);
+  EXPECT_EQ(f.raster().Pixels(), initial);
+
+  // Two moves, because a drag that is still alive follows the step from one to the next.
+  f.PointerMove(pressed, 450, 300);
+  f.PointerMove(pressed, 480, 320);
+  EXPECT_FALSE(f.PointerRelease(MouseButton::Left, 480, 320));
+  ExpectInitialPlacements(f);
+  EXPECT_EQ(f.raster().Pixels(), initial);
+}
+
 TEST_F(Started, TwoResetsEqualOne) {
   Mess(f);
   f.Click(Ctl::ResetButton);
@@ -348,6 +376,29 @@
   EXPECT_EQ(f.tools().penColour, 15);
 }
 
+TEST_F(Started, LineModeWithEverySlotUsedEndsAndTheSlotsAreFreeAgain) {
+  const Pixels initial = f.raster().Pixels();
+  f.Click(Ctl::LineToolButton);
+  ASSERT_EQ(f.tools().mode, Mode::Line);
+  for (int i = 0; i < 5; ++i) Drag(f, 100, 120 + 20 * i, 300, 140 + 20 * i);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.ctl(SlotBox(i)).checked) << i;
+  // 0 means that no slot is free, so a sixth line would have no place to go.
+  ASSERT_EQ(f.tools().lineSlot, 0);
+
+  f.Click(Ctl::ResetButton);
+  ExpectInitialPlacements(f);
+  // Straight lines are overlay objects and leave nothing on the raster.
+  EXPECT_EQ(f.raster().Pixels(), initial);
+
+  // One click brings the tool back, and the next line takes the first slot as after start-up.
+  f.Click(Ctl::LineToolButton);
+  EXPECT_EQ(f.tools().mode, Mode::Line);
+  Drag(f, 500, 200, 700, 240);
+  ExpectLine(f.overlay().lineSlots[0], 500, 200, 700, 240, "slot 1");
+  EXPECT_TRUE(f.ctl(SlotBox(0)).checked);
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(f.ctl(SlotBox(i)).checked) << i;
+}
+
 TEST_F(Started, GridShownIsHiddenAndOneClickShowsItAgain) {
   f.Click(Ctl::GridButton);
   ASSERT_EQ(f.tools().gridOn, 1);
@@ -448,5 +499,77 @@
   EXPECT_EQ(now[support::At(170, 45)], kWhite);
 }
 
+// --- "初期画面" during a gesture ----------------------------------------------
+
+// These tests use the pointer events of a shell. Press, Move and Release keep no record of what is
+// held, so a click would find no gesture to end.
+
+TEST_F(Started, AResetDuringADragLetsGoOfC) {
+  const Pixels initial = f.raster().Pixels();
+  f.PointerPress(MouseButton::Left, 300, 350);
+  f.PointerMove(f.held(), 360, 305);
+  f.PointerMove(f.held(), 420, 260);
+  ASSERT_EQ(f.tools().dragTarget, Vertex::C);
+  ASSERT_NE(f.figure().c.x, 300);
+  ResetWithTheButtonHeld(f, initial);
+
+  // C can be picked up again where the reset has put it.
+  f.PointerPress(MouseButton::Left, 300, 350);
+  EXPECT_EQ(f.tools().dragTarget, Vertex::C);
+  EXPECT_TRUE(f.PointerRelease(MouseButton::Left, 300, 350));
+  EXPECT_EQ(f.tools().dragTarget, Vertex::None);
+}
+
+TEST_F(Started, AResetDuringAMemoStrokeLiftsThePen) {
+  const Pixels initial = f.raster().Pixels();
+  f.Click(Ctl::MemoButton);
+  f.Click(PenOption(4));
+  f.PointerPress(MouseButton::Left, 100, 100);
+  f.PointerMove(f.held(), 200, 180);
+  ASSERT_TRUE(f.tools().penDown);
+  ASSERT_NE(f.raster().Pixels(), initial);
+  ResetWithTheButtonHeld(f, initial);
+
+  // Back in memo mode, a move without a press paints nothing.
+  f.Click(Ctl::MemoButton);
+  ASSERT_EQ(f.tools().mode, Mode::Memo);
+  f.PointerMove(f.held(), 250, 200);
+  EXPECT_EQ(f.raster().Pixels(), initial);
+}
+
+TEST_F(Started, AResetDuringAStraightLineDropsTheLine) {
+  const Pixels initial = f.raster().Pixels();
+  f.Click(Ctl::LineToolButton);
+  f.PointerPress(MouseButton::Left, 100, 120);
+  f.PointerMove(f.held(), 300, 140);
+  ASSERT_TRUE(f.tools().lineDrawing);
+  ASSERT_NE(f.overlay().lineSlots[0].x2, kInitialScreen.parkedX);
+  ResetWithTheButtonHeld(f, initial);
+
+  // Back in line mode, a move without a press pulls no end out of its parking place.
+  f.Click(Ctl::LineToolButton);
+  ASSERT_EQ(f.tools().mode, Mode::Line);
+  f.PointerMove(f.held(), 250, 200);
+  EXPECT_EQ(f.overlay().lineSlots[0].x1, kInitialScreen.parkedX);
+  EXPECT_EQ(f.overlay().lineSlots[0].x2, kInitialScreen.parkedX);
+}
+
+TEST_F(Started, AResetDuringAFingerDragLetsGoOfC) {
+  const Pixels initial = f.raster().Pixels();
+  // A finger acts as the left button once it has moved far enough, but held() does not show it.
+  f.FingerDown(1, 300, 350, 300, 350);
+  f.FingerMove(1, 420, 260, 420, 260);
+  ASSERT_EQ(f.tools().dragTarget, Vertex::C);
+  ASSERT_NE(f.figure().c.x, 300);
+  f.Click(Ctl::ResetButton);
+  ExpectInitialPlacements(f);
+
+  // The finger is still on the glass: its last move and its lift come too late.
+  f.FingerMove(1, 450, 300, 450, 300);
+  f.FingerUp(1, 450, 300);
+  ExpectInitialPlacements(f);
+  EXPECT_EQ(f.raster().Pixels(), initial);
+}
+
 }  // namespace
 }  // namespace lesson
